The two-client chat log window test follows the imported pilot into wormhole space and ends there. Nothing checks that the pilot is placed on the map again after coming back out, least of all in the system they left from, where a wrong "nothing changed" comparison would hide. The test also does not say which log files were read along the way. Let the story go on until the pilot is back in that system, with the same position and hover card as before and a picture of the map, and check the order of the logs followed.

The test keeps every system the pilot was shown in, in order, in `places`, and the expected list ends with "J123450". The last jump it writes is the one into wormhole space. After the ROOT picture the `default` arm closes the window, so the story stops with the pilot outside the map. The way out is a different transition from the way in: the map has to find a system again after a name it does not hold.

The most telling way back is to the system the pilot left from. If some part of the program compares the new name with the last system it could place, instead of with the last name it was told, a return to Dodixie looks like no change and the pilot stays outside the map. Coming out in another system would pass in spite of that mistake. According to the follower's contract, a name is sent whenever it differs from the one reported before. That name is "J123450", so a second "Dodixie" line has to be reported.

I put the return after the last existing step instead of right after the jump into wormhole space. The hover card picture and the ROOT picture both belong to the wormhole part, and moving them would mean renumbering the steps and changing what those pictures show. With new steps 13 and 14 before `default`, the earlier ones keep their numbers. It also means that the jump arrives while ROOT is the current tab, which is a realistic case: the background tick runs in this callback whatever tab is shown. Step 14 then goes back to the map and asks for a picture with `capture_in` at 4, the same settling time as the first two map pictures.

For the comparison I need what the program says in Dodixie before the wormhole. Step 6 already waits until `app.location` is "Dodixie" and `app.pilot_system` is set, so it is the right moment to keep the system id and the card text. Step 14 waits for the same condition and takes both again. Comparing the two visits avoids writing a map id or the wording of the follow card into this test. The wormhole card keeps its exact text check, "In J123450, outside the map".

The order of the logs is a separate gap. The system names alone show that no foreign position was displayed, but not which file the follower says it reads. The app keeps that in `log_followed`, so I collect its file name whenever it changes, just as `places` is collected. The expected list is the German log and then the French one. The return from the wormhole must add nothing to it, because the jump is appended to `ria_fr`, which is already the log being read.

I collect only the file names, not the header's listener. The French log is created while the follower is running, so a read could probably catch the file before its header is complete, and a check on the listener could then depend on timing. The file name does not have that problem. An empty file name means that no log is the pilot's, and I leave it out of the list, since it names no log to put in order.

Take the French log's lines as an example. With Dodixie and then J123450 in it, `places` today ends in "Dodixie", "J123450" and the window closes. With Dodixie appended once more, `places` ends in "Dodixie", "J123450", "Dodixie", while the list of logs stays at two names, those of `ria_de` and `ria_fr`. If the return were swallowed, step 14 would never advance, and the existing deadline would record "step 14 never came" together with the location "J123450".

One dependency deserves care: the card text also depends on `app.follow_pilot`, so the two cards are equal only while follow mode stays as it was. The steps only move the pointer onto the follow button and send no press, so it should probably stay on. If it were switched off by something else during the trip, the card comparison would fail, and that would be worth knowing too.

@@ -162,6 +162,10 @@
 
   const JobStarters jobs = follower_only();
   std::vector<std::string> places;  // every system the pilot was shown in, in order
+  std::vector<std::string> logs_read;  // the file name of every log followed, in order
+  // What the program says in Dodixie before the wormhole and after it.
+  std::optional<std::uint64_t> system_before, system_back;
+  std::string card_before, card_back;
   std::vector<std::string> failures;
   std::optional<ImVec2> follow_button;
   std::unique_ptr<ProbeRecording> recording;
@@ -179,6 +183,9 @@
     request_continuous_frames();
     run_background_tick(app, n, jobs);
     if (places.empty() || places.back() != app.location) places.push_back(app.location);
+    if (app.log_followed && !app.log_followed->file.empty() &&
+        (logs_read.empty() || logs_read.back() != app.log_followed->file))
+      logs_read.push_back(app.log_followed->file);
     auto next = [&] {
       ++step;
       step_started = std::chrono::steady_clock::now();
@@ -239,6 +246,8 @@
         break;
       case 6:
         if (app.location != "Dodixie" || !app.pilot_system) break;
+        system_before = app.pilot_system;
+        card_before = pilot_card_text(app.location, app.pilot_system, app.follow_pilot);
         append_bytes(ria_fr, utf16le(french(u"J123450")));  // into wormhole space
         next();
         break;
@@ -263,6 +272,19 @@
         next();
         if (step == 13) capture_as = "root_chat_logs_followed.png", capture_in = 2;
         break;
+      case 13:  // back out into the system the pilot left from, while ROOT is shown
+        append_bytes(ria_fr, utf16le(french(u"Dodixie")));
+        next();
+        break;
+      case 14:
+        if (app.location != "Dodixie" || !app.pilot_system) break;
+        system_back = app.pilot_system;
+        card_back = pilot_card_text(app.location, app.pilot_system, app.follow_pilot);
+        app.current_tab = Tab::Main;
+        capture_as = "map_pilot_back_from_wormhole.png";
+        capture_in = 4;
+        next();
+        break;
       default:
         window.close();
     }
@@ -274,10 +296,14 @@
   };
   ASSERT_EQ(run_program(probe), 0);
   EXPECT_TRUE(failures.empty()) << failures.front();
-  EXPECT_EQ(places, (std::vector<std::string>{"", "Skarkon", "Josameto", "Dodixie", "J123450"}))
+  EXPECT_EQ(places, (std::vector<std::string>{"", "Skarkon", "Josameto", "Dodixie", "J123450", "Dodixie"}))
       << "never another pilot's system, never a typed one";
+  EXPECT_EQ(logs_read, (std::vector<std::string>{ria_de.filename().string(), ria_fr.filename().string()}))
+      << "the pilot's German log, then the French one to the end";
   EXPECT_TRUE(follow_button.has_value());
   EXPECT_EQ(card, "In J123450, outside the map");
+  EXPECT_EQ(system_back, system_before) << "the wormhole leads back to the same place on the map";
+  EXPECT_EQ(card_back, card_before) << "the card no longer speaks of the wormhole";
   reset_shared_store_for_tests();
 }
 
